When OpenSSL fails or memory runs out while the stream receiver judges waiting datagrams, the exception leaves `settle` or `takeListed` with datagrams that are no longer in the pool and were never counted. `StreamReceiver::Counters` promises that its causes plus `waiting()` add up to the datagrams received, so after such a failure the statistics are silently short. Datagrams that lose their verdict this way should count as `unclaimed`, not as rejected, and exactly once. The exception must still reach the caller unchanged, and the counts must stay as they are when nothing fails.

Judging in this file takes datagrams out of the pool and then gives each a verdict by raising one counter. The two steps are separate, and what lies between them can throw: the interval's MAC is documented to throw `ssl::Error` when OpenSSL fails, and storing plaintext needs memory. `settle` goes through the learned keys with no provision for an exception, and `takeListed` starts directly with the digest comparison. If something throws in between, the datagrams already taken exist only in local variables, and unwinding destroys them without a trace in the counters.

This contradicts what `StreamReceiver::Counters` says about itself: a datagram is counted once, and together with `waiting()` the causes add up to what was received. Whoever compares the sum with the number of datagrams passed in finds a gap that no counter explains, and `finish()` cannot close it, because it counts only what still waits. The failure is rare, but it is exactly the situation in which somebody reads the statistics.

I could put a `catch (...)` at each place that can throw and count there. That is fragile, because each handler has to know which datagrams already have a verdict. A manifest may be counted as accepted before one of its fragments fails, and a handler in `settle` that counted that manifest again would replace a missing count with a double one. The promised sum offers a simpler way. `judged()` plus `pool.size()`, plus whatever is in hand at the start, must be the same number before and after judging. A small scope object, `Tally`, records that number and adds the shortfall to `unclaimed` in its destructor. It needs no knowledge of where the exception came from, it catches nothing, and so the same exception travels on.

`settle` starts with nothing in hand, since its datagrams are still in the pool, so it passes 0. `takeListed` is given one datagram that is neither waiting nor counted, so it passes 1. It needs its own `Tally` because it is also called directly for a fragment that arrives after its manifest was accepted, where no `settle` surrounds it. When the two nest, the inner object counts its own fragment first, and the outer one then finds that fragment in the sum and adds only the rest.

Take 100 datagrams judged and five manifests waiting for one interval, and let the MAC setup throw after the five have left the pool. At present `judged()` stays at 100 and `waiting()` is 0, so five datagrams have vanished. With `Tally`, `m_total` is 105, the sum at unwinding is 100, and `unclaimed` grows by 5. For a fragment that arrives with 100 judged and an empty pool, `m_total` is 101. If its digest differs from the listed one, `forged` rises, the sum is 101 and the destructor adds 0. If decryption throws instead, the sum is still 100 and `unclaimed` grows by 1.

I choose `unclaimed` because `rejected()` leaves it out. The comment on `rejected()` says that nothing the register sent ends there, and a local OpenSSL failure proves nothing against the sender. The word fits a listed fragment only loosely, but a new counter would alter the public `Counters` for a very rare event.

The subtraction is unsigned, so it relies on each verdict raising exactly one cause and on nothing being counted twice. The counters for completed and dropped messages do not enter `judged()`, so finishing or giving up a message does not disturb the sum. The destructor only adds integers and reads sizes, so it cannot throw during unwinding. Datagrams still in the pool after a failure stay there and remain part of `waiting()`; they are probably given up later by `expire`.

A test should pin down that `judged() + waiting()` equals the datagrams passed in after runs with forged, replayed and genuine datagrams, and that `unclaimed` does not move for a fragment that receives another verdict. The failing path needs a way to make OpenSSL or an allocation throw, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
  * anchors join the chains, and manifests open or extend pending messages, whose listed fragments
  * are then pulled from the pool, decrypted and stored. Replay counters are marked only after a
  * manifest's MAC or a fragment's decryption succeeds, so forged copies cannot block genuine ones.
+ * An exception passes through to the caller, but the datagrams it leaves without a verdict are
+ * still counted.
  */
 #include "intervalmac.h"
 #include "streamreceiverprivate.h"
@@ -16,9 +18,42 @@
 using detail::WaitingDatagrams;
 using Waiting = WaitingDatagrams::Datagram;
 
+namespace {
+
+// Keeps the counters complete when an exception cuts the judging short (OpenSSL fails, memory
+// runs out). Judging counts each datagram once, so those judged, those waiting and those in hand
+// add up to the same number before and after. What is missing from that sum at the end left the
+// pool without a verdict. It counts as unclaimed, not as rejected: nothing was found wrong with it.
+class Tally
+{
+public:
+    // `inHand`: the datagrams to judge that are neither waiting nor counted at the start.
+    Tally(StreamReceiver::Counters& counters, const WaitingDatagrams& pool, std::uint64_t inHand)
+        : m_counters(counters)
+        , m_pool(pool)
+        , m_total(sum() + inHand)
+    {
+    }
+    // Adds nothing when every datagram got its verdict.
+    ~Tally() { m_counters.unclaimed += m_total - sum(); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+private:
+    std::uint64_t sum() const { return m_counters.judged() + m_pool.size(); }
+
+    StreamReceiver::Counters& m_counters;
+    const WaitingDatagrams& m_pool;
+    const std::uint64_t m_total;
+};
+
+} // namespace
+
 void StreamReceiver::Private::settle(
     const ReceiverChains::Keys& keys, Clock::time_point now, QList<QByteArray>& completed)
 {
+    // Everything judged here still waits in the pool, so nothing is in hand yet.
+    const Tally tally(counters, pool, 0);
     for (const auto& [interval, key] : keys) {
         if (!pool.waitsFor(interval))
             continue;
@@ -118,6 +153,9 @@
     const StreamDatagram& header, const Digest& digest, const Digest& listed,
     QList<QByteArray>& completed)
 {
+    // The fragment itself is in hand, whether it has just arrived or was taken from the pool.
+    // Inside settle() this counts the fragment first, and settle's own tally adds only the rest.
+    const Tally tally(counters, pool, 1);
     if (digest != listed) {
         ++counters.forged;
         return;
